When the ringback tone cannot be enabled or disabled, the assertion text quotes only a failed condition. It does not say whether there was no voice device or the device refused the call, which device it was, or what that means for the step. A TDX_CST event with too short a payload is reported as "pCST != 0", although its pointer is not null. Make these three assertion texts state the cause and the consequence, with the device and its error or the payload length where they exist. Keep the present wording at the start, so that log searches still match. Call handling must not change.

The three assertions concerned here are what an operator has to work with when a Wait for Ring or Voice step misbehaves, and each one reports less than the code knows at that moment. The enable and disable checks both join two different conditions with `||`: `!device.isValid()` and a return of -1 from `dx_enbtone` or `dx_distone`. Either one produces the same fixed string, such as "m_hSignVoiceDev->enableToneDetection(Dialogic::QUORVEL_TID_RINGBACK)". That string reads like a source expression, and it names neither the device nor the reason.

The distinction matters because the two cases lead to different places. An invalid handle means that the transfer has no signalling voice device, which is a question for the gateway's own state. A refusal with -1 means that the board software rejected the tone id or the channel, which is probably a question of how the tone was defined. A reader of the log cannot tell which one happened, and has to guess from the debug trace if that logger happens to be enabled.

The payload check is actually misleading. Its condition is `meta.evtdatap == nullptr || meta.evtlen < static_cast<long>(sizeof(DX_CST))`, but the text is always "pCST != 0". For an event whose `evtdatap` is set and whose `evtlen` is 2, the pointer is fine and the length is wrong, so the message points at the one thing that is in order. `DX_CST` holds two `unsigned short` fields, so it needs 4 bytes here. The new text for that event is "pCST != 0: TDX_CST event dropped; it carries 2 bytes of data, a DX_CST needs 4". With a null `evtdatap` it ends in "it carries no data" instead.

I keep the old strings as the beginning of the new ones rather than replacing them with fresh sentences. The old words are awkward, but someone may search logs for them, and a message that starts the same way still matches a search for that prefix. The consequence comes next and the cause last. I put the cause at the end because the output of `ATDVError` is of a length that I do not control, and it should not push the rest of the message out of sight.

For the two tone calls I want one function to build the text, because the messages differ only in the condition, the consequence and the name of the call. The alternative is to split each `if` into two branches, each with its own `Assertion::report`. That would put four reports where there are now two, and it would spread the wording over the entry and the exit. Leaving the conditions as they are also makes it plain that the control flow does not move: the same inputs reach the same reports.

The function has to look at `device.isValid()` before it touches the error. `ATDVError` takes an `int`, and converting an invalid `VoiceDeviceH` to one raises an assertion of its own and gives 0. Reading the last error of device 0 would add a second, meaningless report to the first. So the invalid case says only that the call was not made because there is no valid voice device, which is exactly what the short-circuit in the condition does.

For an enable refused on the device that prints as "dxxxB1C1:12", the present text is just the condition. The new text is that condition followed by ": the step goes on without the ringback; dx_enbtone(dxxxB1C1:12, 102, DM_TONEON) failed: " and then the device's last error. The 102 is the value of `QUORVEL_TID_RINGBACK`, and the call is written in the same form as the debug line above it, so the two can be matched by eye. The error must be read before anything else is called on the device. Building the string as the first statement inside the failing branch ensures that, and on the exit it also comes before the base class's `onStateExit`.

The consequences are worded to claim no more than the code supports. On entry, the comment beside the check already says that the step still ends on the analysis's own result, so "the step goes on without the ringback" is accurate. On exit, a failed disable does not prove that further tone events will arrive, so the text says that the ringback may still be reported after the step.

Passing a built string instead of a literal has one implication: the characters live only as long as the local `std::string`. Each string is a named local that outlives the `Assertion::report` call, and I pass `c_str()` so that the argument stays a character pointer. `report` probably writes or copies the text before it returns, but that should be checked, since literals would have hidden any pointer that it keeps.

A test should pin down the causes separately. A TDX_CST with a 2-byte payload should name both lengths and one with no payload should say so, with `false` returned in both cases. A refused `dx_enbtone` should name the device and still let the base class dial, while an invalid device should produce the text about no valid voice device without the mention of a failed call. On the exit, a refused `dx_distone` should give its longer text and still reach the base class. In every case the text should begin with the words that it has today.

@@ -2,11 +2,14 @@
  * Adds a second way to succeed to the analysed dial of the base class: the ringback tone. Entry
  * enables the tone-on event and then lets the base dial; a matching TDX_CST stops the analysis,
  * whose TDX_CALLP the base then turns into the step's end. Other events pass through to the base
- * unchanged, and the exit disables the tone event again.
+ * unchanged, and the exit disables the tone event again. The assertions on the tone calls and on the
+ * event's payload keep the failed condition as their first words and add what follows and why.
  */
 #include "WaitForRingOrVoiceProgrammableTransferState.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <quorvel/Assertion>
 #include <quorvel/TraceScope>
@@ -17,6 +20,38 @@
 #include "ProgrammableTransferChannelState.h"
 
 namespace Quorvel::Dialogic {
+
+namespace {
+
+// The assertion text for a ringback detection that could not be switched: the failed condition, what
+// that means, then whether there was no voice device or the device refused the call. Built right
+// after the call, while the device's last error is still the one of that call.
+std::string toneFailureText(const char* condition, const char* consequence, const char* call,
+                            const VoiceDeviceH& device) {
+  std::ostringstream text;
+  text << condition << ": " << consequence << "; ";
+  // An invalid handle has no error to read, and its conversion to a number would assert as well.
+  if (!device.isValid()) {
+    text << call << " not called, no valid voice device";
+  } else {
+    text << call << '(' << device << ", " << QUORVEL_TID_RINGBACK << ", DM_TONEON) failed: " << ATDVError(device);
+  }
+  return text.str();
+}
+
+// The assertion text for a TDX_CST whose payload is missing or too short for a DX_CST.
+std::string payloadFailureText(const METAEVENT& meta) {
+  std::ostringstream text;
+  text << "pCST != 0: TDX_CST event dropped; ";
+  if (meta.evtdatap == nullptr) {
+    text << "it carries no data";
+  } else {
+    text << "it carries " << meta.evtlen << " bytes of data, a DX_CST needs " << sizeof(DX_CST);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 WaitForRingOrVoiceProgrammableTransferState::WaitForRingOrVoiceProgrammableTransferState(
     ProgrammableTransferChannelState& transfer, const std::string& dialString)
@@ -31,8 +66,10 @@
   QUORVEL_DEBUG(getVoiceApiLogger(), "dx_enbtone(" << device << ", " << QUORVEL_TID_RINGBACK << ", DM_TONEON)");
   // Without it the step still ends on the analysis's own result.
   if (!device.isValid() || dx_enbtone(device, QUORVEL_TID_RINGBACK, DM_TONEON) == -1) {
-    Assertion::report("m_hSignVoiceDev->enableToneDetection(Dialogic::QUORVEL_TID_RINGBACK)",
-                      m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
+    const std::string text =
+        toneFailureText("m_hSignVoiceDev->enableToneDetection(Dialogic::QUORVEL_TID_RINGBACK)",
+                        "the step goes on without the ringback", "dx_enbtone", device);
+    Assertion::report(text.c_str(), m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
   }
   // The base dials, so this comes after the tone is enabled; in the other order a ringback right
   // after the digits could pass unreported.
@@ -56,7 +93,8 @@
     // The payload is read as a DX_CST only when it is present and at least that long; otherwise
     // the event is reported and dropped without reading it.
     if (meta.evtdatap == nullptr || meta.evtlen < static_cast<long>(sizeof(DX_CST))) {
-      Assertion::report("pCST != 0", m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
+      const std::string text = payloadFailureText(meta);
+      Assertion::report(text.c_str(), m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
       return false;
     }
     DX_CST cst{};
@@ -82,8 +120,10 @@
   // A failure to disable the tone is reported but does not hold up the exit, which goes on to the
   // base class either way.
   if (!device.isValid() || dx_distone(device, QUORVEL_TID_RINGBACK, DM_TONEON) == -1) {
-    Assertion::report("m_hSignVoiceDev->disableToneDetection(Dialogic::QUORVEL_TID_RINGBACK)",
-                      m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
+    const std::string text =
+        toneFailureText("m_hSignVoiceDev->disableToneDetection(Dialogic::QUORVEL_TID_RINGBACK)",
+                        "the ringback may still be reported after the step", "dx_distone", device);
+    Assertion::report(text.c_str(), m_transfer.getCallLogger(), QUORVEL_FILE, __LINE__);
   }
   WaitForVoiceProgrammableTransferState::onStateExit(in_event, nextStateName);
 }
